The hostile project file tests open damaged content by path. `Session::openProjectText`, which takes a project file's bytes directly, is not tested with it, so a host that keeps the file itself has no such protection. We want the hostile cases small enough to be read from disk checked that way too, in both unit systems, with the same failure and the same resulting session as opening the file.

The helper `openAfterGoodProject` opens a good project, records `stateOf(session)`, calls `session.openProject(path)`, and on a `text::RunTimeError` checks that the state is unchanged before it returns the description. The call to `openProject` is fixed inside the `try`, so the helper can only exercise the path-based entry. `Session` also offers `openProjectText(bytes, name)`, which is documented to open bytes as `openProject` opens a file's bytes, with `name` becoming the file name. If that function assigned part of the record before it failed, or forgot to set the name, nothing built on this helper would notice.

I want both entries to go through the same before-and-after check, so I move the body of the helper into a member template that takes the opening step as a callable. `openAfterGoodProject` keeps its signature and passes a lambda that calls `openProject`, so its callers get the same result as before. A second wrapper, `openTextAfterGoodProject`, passes a lambda that calls `openProjectText`. Copying the `try` block would be shorter to write, but the two copies could drift apart, and the value here is that both entries meet the same standard. A template parameter also avoids including `<functional>` for one small callable.

The new test joins the existing parameterised `HostileFiles` suite, so it receives the same table and both unit systems without a list of its own. It uses two sessions, one opened from the written file and one from `c.bytes`, and gives the second the file's path as its name. It then requires equal failures and equal `stateOf` texts. Comparing against the file is stronger than repeating the expected description, because for a file that reads it also covers the fields, lists, options and record that the open leaves behind. The analysis runs do not need repeating, since the comparison is about what opening produces.

Take a case whose items run out. Today its bytes are checked only through a path, where the failure is "Input past end of file". With the new test, `openTextAfterGoodProject` must return that same description, and both sessions must still show the good project with its `good.zlk` name. For a case that reads, both calls return `std::nullopt`, `session.fileName` must equal the path ending in `hostile.zlk` in both sessions, and the two state texts must match. A dropped name or a differently converted metric value would then appear as a difference in the text.

One edge needs care. `files::kMaxProjectFileBytes`, 16 MiB, is documented as a limit on reading a file from disk, and nothing promises that `openProjectText` applies it. A larger case could therefore legitimately come to different outcomes, so the test skips it with a reason instead of asserting a rule that the interface does not state. The comment at the head of the file names only `Session::openProject` as the open path, so it has to mention the second entry as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile project files opened through the program's own open path
-// (Session::openProject). A file that cannot be read gives the read-failure message and
+// (Session::openProject, and Session::openProjectText for the bytes without a file).
+// A file that cannot be read gives the read-failure message and
 // leaves the record, the input form and the file name exactly as the project opened before
 // it; a file that reads gives a clear analysis outcome, never a crash or a hang.
 
@@ -97,15 +98,28 @@
   // Opens `path` after a good project; returns the description of a read failure, having
   // checked that the session still holds the good project unchanged.
   std::optional<std::string> openAfterGoodProject(Session& session, const std::string& path) {
+    return failureAfterGoodProject(session, path, [&] { session.openProject(path); });
+  }
+
+  // The same for the bytes of a project file, handed over under `name` without a file.
+  std::optional<std::string> openTextAfterGoodProject(Session& session, const std::string& bytes,
+                                                      const std::string& name) {
+    return failureAfterGoodProject(session, name, [&] { session.openProjectText(bytes, name); });
+  }
+
+  // The check behind both: `open` opens the project that is then to carry `name`.
+  template <typename Open>
+  std::optional<std::string> failureAfterGoodProject(Session& session, const std::string& name,
+                                                     Open open) {
     session.openProject(write("good.zlk", kIrregular));
     const std::string before = stateOf(session);
     try {
-      session.openProject(path);
+      open();
     } catch (const text::RunTimeError& error) {
       EXPECT_EQ(stateOf(session), before) << "a failed read changed the open project";
       return error.description();
     }
-    EXPECT_EQ(session.fileName, path);
+    EXPECT_EQ(session.fileName, name);
     return std::nullopt;
   }
 
@@ -140,6 +154,25 @@
   expectCleanOutcome(design, session);
   EXPECT_EQ(design.completed ? std::string() : design.messages.back().text, c.message);
   expectCleanOutcome(session.runRange(), session);
+}
+
+// The bytes handed over without a file come to exactly what the file comes to: the same
+// failure, or the same project on the form and in the record.
+TEST_P(HostileFiles, OpenFromBytesAsFromTheFile) {
+  const auto& [c, units] = GetParam();
+  if (c.bytes.size() > files::kMaxProjectFileBytes) {
+    GTEST_SKIP() << "the size limit is one of reading a file from disk";
+  }
+  Session fromFile(kToday);
+  Session fromBytes(kToday);
+  if (units == UnitSystem::Metric) {
+    fromFile.input.chooseMetric();
+    fromBytes.input.chooseMetric();
+  }
+  const std::string path = write("hostile.zlk", c.bytes);
+  const std::optional<std::string> failure = openAfterGoodProject(fromFile, path);
+  EXPECT_EQ(openTextAfterGoodProject(fromBytes, c.bytes, path), failure);
+  EXPECT_EQ(stateOf(fromBytes), stateOf(fromFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles,
